Some checks in the job control tests can pass before the shell has acted. The background test looks for "Stopped" without waiting for the `jobs` listing. The stop-and-foreground test waits for "Stopped" while its own tagline says "Stopped", then waits for a redraw while the first drawing may still be showing. These checks should hold only on what the shell and the resumed program really do.

The weakness is the same in both tests: a check reads the screen at a moment when the answer does not yet depend on the event it is meant to confirm. In the background test, `jobs` and Enter are sent and `capture_text()` is called at once. The check wants "Stopped" to be absent, so a capture taken before bash has printed its listing passes, even if the listing then shows a stopped job.

In `StopThenForegroundRedrawsAndKeysWorkAgain` the tagline is "Stopped and continued". When the box is on the screen, `wait_for_text("Stopped")` finds the tagline and can return true straight after `kill`, whether or not the process has stopped. The next step sends `clear; fg; echo "status=$?"` as one line and waits for `PROMPT` and the tagline. Unless the program wipes its screen when it stops, both texts are still there from the first drawing, so both waits can succeed before `clear` has run. `EXPECT_FALSE(tmux.cursor_visible())` may then look while the shell still has its cursor shown, which would fail a correct program on an unlucky schedule.

For the listing I make the shell print an end mark with its exit status, and look for "Stopped" once `listed=0` is on the screen. The typed line itself holds `listed=$?`, so its echo cannot satisfy that wait. A fixed sleep would be simpler, but it would be either slow or still too short on a loaded machine. For the stop I use a tagline without the word, assert that "Stopped" is absent before the signal, and ask `wait_for_stopped` for the process state before waiting for the shell's report. The process state alone would not do, because the shell may take the terminal back a little later.

The new tagline, "Halted and carried on", has 21 characters like the old one, so the later check of the box's corner at column 26 keeps its premise. I split `clear` from `fg` and wait until both the prompt and the tagline have gone. Since `fg` is typed only after that, the program cannot redraw early and hide the empty screen from the poll. If stopping already wipes the screen, that wait simply succeeds at once.

Take a screen showing the box with "Stopped and continued" and a process that ignores SIGTSTP. At present the wait for "Stopped" is true immediately. With the new tagline the same process fails at `wait_for_stopped`, which is the right place. Likewise, if `jobs` would list a stopped job but the capture comes first, the present check passes, whereas the new one waits for `listed=0` and then finds "Stopped" in the listing. No expectation on the program itself changes, so a program that handles these signals correctly should still pass.

@@ -88,8 +88,10 @@
   tmux.send_key("Enter");
   ASSERT_TRUE(wait_for_file_text(tmux.harness() / "results.txt", "usage=")) << tmux.capture_text();
   EXPECT_EQ(read_file(tmux.harness() / "results.txt"), "box=0\nversion=0\nusage=1\n");
-  tmux.send_text("jobs");
+  // The mark after the listing shows that the shell has written all of it.
+  tmux.send_text("jobs; echo \"listed=$?\"");
   tmux.send_key("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("listed=0")) << tmux.capture_text();
   EXPECT_EQ(tmux.capture_text().find("Stopped"), std::string::npos) << tmux.capture_text();
   EXPECT_EQ(file_picture_mismatches(read_file(tmux.work() / "box.txt"), "thirty-plain"), "");
   EXPECT_EQ(read_file(tmux.work() / "version.txt"), std::string(TITLE) + "\n");
@@ -121,20 +123,32 @@
 TEST(JobControl, StopThenForegroundRedrawsAndKeysWorkAgain) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.ready()) << tmux.failure();
-  write_file(tmux.work() / "TAGLINES.TXT", "Stopped and continued\n");
+  // Not the shell's word "Stopped", which the test waits for below.
+  const std::string tagline = "Halted and carried on";
+  write_file(tmux.work() / "TAGLINES.TXT", tagline + "\n");
   tmux.send_text(typed_command({}));
   tmux.send_key("Enter");
   ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.capture_text();
   std::optional<int> pid = shell_child(tmux);
   ASSERT_TRUE(pid);
+  ASSERT_EQ(tmux.capture_text().find("Stopped"), std::string::npos) << tmux.capture_text();
   ASSERT_EQ(kill(*pid, SIGTSTP), 0);
+  ASSERT_TRUE(wait_for_stopped(*pid)) << tmux.capture_text();
   ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture_text();
   // The shell has the terminal: cursor shown, line editing on.
   EXPECT_TRUE(tmux.wait_for_cursor_visible());
-  tmux.send_text("clear; fg; echo \"status=$?\"");
+  // The first drawing has to be gone before fg, or the waits for the second
+  // one would find its prompt and tagline still there.
+  tmux.send_text("clear");
+  tmux.send_key("Enter");
+  ASSERT_TRUE(tmux.wait_for_screen([&](const Screen& screen) {
+    const std::string text = screen.text();
+    return text.find(PROMPT) == std::string::npos && text.find(tagline) == std::string::npos;
+  })) << tmux.capture_text();
+  tmux.send_text("fg; echo \"status=$?\"");
   tmux.send_key("Enter");
   ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.capture_text();
-  ASSERT_TRUE(tmux.wait_for_text("Stopped and continued"));
+  ASSERT_TRUE(tmux.wait_for_text(tagline)) << tmux.capture_text();
   EXPECT_FALSE(tmux.cursor_visible());
   const Screen redrawn = tmux.capture_screen();
   // The box of this tagline, as wide as the title's, starts at column 26.
